The check that a live process with a Windows-style command line is recognised only ever uses an ASCII path. Games installed under Cyrillic folder names are common for our users, so the live process path and its matching against user entries should be covered for such a path too.

WineLikeChild spawns a real sleep process whose first argument looks like a Windows path, so that the program's own reading of process paths can be exercised on something live. That argument is a local string fixed to C:\Games\X\Game.exe inside the constructor. Every child the class makes therefore shows the same ASCII path, and a test has no way to ask for another one. The header for text helpers says that case mapping covers Cyrillic as well as ASCII, and a live process is where that mapping meets raw UTF-8 bytes from the system.

I want the path to be a constructor parameter, with the present value as its default. A declaration such as WineLikeChild child; then still spawns C:\Games\X\Game.exe. A second helper class would repeat the spawn code for the sake of one string. Taking the parameter by value keeps arg0.data() usable for argv, which needs a mutable pointer, and the string lives until the constructor ends. I mark the constructor explicit, because a string should not silently turn into a running process.

With the fixed string, a child can only lead to c:\games\x\game.exe. With the parameter, a child given C:\Игры\Мир\Игра.exe should lead to c:\игры\мир\игра.exe. A mapping that handled only ASCII would lower the drive letter but leave the capital И and М alone, so comparing the full path catches it.

The new test should also pin down matching through ownedBy, since that is what decides whether a process counts as selected. The entry Игра.exe must match by file name, and МИР\ИГРА.EXE must match as a path tail although it is written in capitals. The entry дом\игра.exe has the right file name under the wrong folder, so it must be refused. I expect these to hold already, because lowerSet and the process path are documented to use the same case mapping. This is therefore added coverage and not a behaviour change.

@@ -340,9 +340,8 @@
 // A child whose command line reads like a Wine program's.
 class WineLikeChild {
  public:
-  WineLikeChild() {
+  explicit WineLikeChild(std::string arg0 = "C:\\Games\\X\\Game.exe") {
     std::string sleepPath = access("/usr/bin/sleep", X_OK) == 0 ? "/usr/bin/sleep" : "/bin/sleep";
-    std::string arg0 = "C:\\Games\\X\\Game.exe";
     std::string arg1 = "30";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     if (posix_spawn(&pid_, sleepPath.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
@@ -380,5 +379,20 @@
   EXPECT_FALSE(ownedBy(pid, pid, lowerSet({"game.exe"})));  // never ourselves
 }
 
+// A Cyrillic path of a live process is lower-cased like an ASCII one, so the user's entries
+// match it however they are written.
+TEST(LinuxOwners, WineStyleCommandLineInCyrillicMatchesToo) {
+  WineLikeChild child("C:\\Игры\\Мир\\Игра.exe");
+  ASSERT_GT(child.pid(), 0);
+  auto pid = static_cast<uint32_t>(child.pid());
+  auto self = static_cast<uint32_t>(getpid());
+  auto p = processPath(pid);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, "c:\\игры\\мир\\игра.exe");
+  EXPECT_TRUE(ownedBy(pid, self, lowerSet({"Игра.exe"})));
+  EXPECT_TRUE(ownedBy(pid, self, lowerSet({"МИР\\ИГРА.EXE"})));
+  EXPECT_FALSE(ownedBy(pid, self, lowerSet({"дом\\игра.exe"})));
+}
+
 }  // namespace
 }  // namespace vb::capture
